A font file added with AddFontResourceExW is found only by its bare family name. Asking for a face by family and style together, such as "Foo Light", misses the added file. Such names should find the added face, without changing what a matching family name selects.

ReadFaces stores one searchable name per face, the lower-cased `family_name` from FreeType, and FindAddedFace accepts a face only when that string equals the requested one. FreeType reports the style separately in `style_name`, so a light face may come back as family "Foo" with style "Light". An application that puts "Foo Light" in `lfFaceName` then gets `std::nullopt`, although the face is loaded. The font mapper then probably falls through to fontconfig, which knows nothing of a file added this way.

I keep a second lower-case name on each AddedFace, made of the family, a space and the style. The face already carries both strings, so this needs no further reading of the font's name table. If the style is missing or empty, the second name is just the family; leaving it empty would let an empty request match it. The FaceFile still carries the plain family name.

The order of the search matters. One file may have a real family called "Foo Light" while another has family "Foo" with style "Light". Comparing both names in a single pass would let the second file win on weight or slant and change an existing answer. I therefore search all families first, and try the combined names only when no family matches. Within each pass the `distance` rule still applies, and on equal scores the face added first stays.

Take a file with family "Foo", style "Light" and weight 300. A request for "foo light" at weight 400 gives no face now; with the change it gives that light face, because the name picks it whatever its distance of 100. With a bold face of weight 700 also added, "foo" at 700 still picks the bold one, at distance 0 against 400. A test should pin down both requests, the precedence of a real family name, and that an unknown style such as "foo wide" still finds no added face. `lfFaceName` holds 32 units, so a longer combined name cannot be requested in full.

@@ -19,6 +19,7 @@
 struct AddedFace {
     FaceFile face;
     std::string family; // lower case
+    std::string fullName; // family and style, as in "foo light"; lower case
     int weight = FW_NORMAL;
     bool italic = false;
 };
@@ -61,8 +62,13 @@
             AddedFace added;
             added.face = {path, static_cast<int>(index), FromUtf8(face->family_name)};
             added.family = face->family_name;
-            std::transform(added.family.begin(), added.family.end(), added.family.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            // Without a style the full name is the family, never empty text that an empty request
+            // would match.
+            added.fullName = added.family;
+            if (face->style_name && *face->style_name) added.fullName.append(" ").append(face->style_name);
+            for (std::string* name : {&added.family, &added.fullName})
+                std::transform(name->begin(), name->end(), name->begin(),
+                               [](unsigned char c) { return std::tolower(c); });
             const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
             // Version 0xFFFF marks a missing OS/2 table. Without a usable weight there, the style
             // flag decides between bold and normal.
@@ -95,11 +101,15 @@
     // 10000 and an italic 900 scores 500, so the italic is taken. On equal scores the face added
     // first stays.
     auto distance = [&](const AddedFace& f) { return (f.italic != italic) * 10000 + std::abs(f.weight - weight); };
-    for (const AddedFile& file : Files())
-        for (const AddedFace& f : file.faces)
-            if (f.family == family && (!best || distance(f) < distance(*best))) best = &f;
-    if (!best) return std::nullopt;
-    return best->face;
+    // Full names are tried only when no family has the name, so a family called "foo light" goes
+    // before the light face of "foo".
+    for (auto name : {&AddedFace::family, &AddedFace::fullName}) {
+        for (const AddedFile& file : Files())
+            for (const AddedFace& f : file.faces)
+                if (f.*name == family && (!best || distance(f) < distance(*best))) best = &f;
+        if (best) return best->face;
+    }
+    return std::nullopt;
 }
 
 unsigned AddedFacesGeneration() { return generation; }
